The history and favorites views find a browser's data only in the usual places: `~/.mozilla/firefox` for Firefox, and the configuration folder for Chromium. A browser installed as a Snap or Flatpak package keeps its profile elsewhere below the home, so these views have nothing to read for it.

`FirefoxProfile()` and `ChromiumProfile()` should also find the profile of a Snap or Flatpak installation. The usual place must keep precedence whenever its profile folder exists. If no profile folder exists in any of these places, a path that is returned today for the usual place must still be returned.

`FirefoxProfile()` builds a single `root` from `home() + "/.mozilla/firefox/"`, opens the `profiles.ini` there and returns an empty string if that fails. `ChromiumProfile()` is just as fixed: it returns `base + "/chromium/Default"` without checking that the folder exists, where `base` is an absolute `XDG_CONFIG_HOME` or `~/.config`. Each function therefore knows one location per browser.

That assumption fails for packaged browsers. A Snap package keeps its lasting data under `~/snap/<package>/common`, and a Flatpak application keeps its data under `~/.var/app/<id>`. Inside those folders the browsers use their familiar layout, so the Firefox part is still `.mozilla/firefox/` with its own `profiles.ini`. Chromium uses `chromium/Default` directly under the Snap folder and `config/chromium/Default` under the Flatpak one. The data has a layout we already understand; we only look for it in too few places.

The callers pass these results straight on: the favorites view appends `/Bookmarks` to the Chromium folder and the history view appends `/History`. One folder per browser is therefore what they need, and I keep both signatures and the single-string answer. Returning several profiles would be a different feature, because the views would then have to merge them.

For Firefox, the rules for choosing among the sections of `profiles.ini` do not depend on where the file is. I keep that parsing as it is and turn it into a local helper, `firefoxProfileIn`, which receives `root` as a parameter. `FirefoxProfile()` then calls it for the home, the Snap folder and the Flatpak folder, in that order. Copying the parser for each location would be worse, since the precedence of install sections and `Default=1` would then have to be kept equal in three places.

A simpler approach would be to pick the first root that has a `profiles.ini` and parse only that one. I decide against it because of leftovers. Someone who moves from a distribution package to a Snap may still have the old `profiles.ini` while the profile folder it names is gone. Picking by the ini file would then stop at a dead path, although a usable profile exists in the next place. Judging by the resulting profile folder avoids this, so the check with `exists` comes after parsing.

Both functions can share that last decision. `firstExisting` takes candidate folders in order of preference, skips empty ones and returns the first that exists. If none exists, it returns the first non-empty candidate. This fallback matters for compatibility: `ChromiumProfile()` today returns its usual path even when nothing is installed, and `firefoxProfileIn` can likewise end with `chosen` or `first`, neither of which is checked on disk at that point. Returning an empty string instead would turn the Chromium caller's path into plain `/History`, which is not a sensible thing to try to open.

Take `HOME=/home/user`, no `profiles.ini` in the usual place, and a Snap installation whose file has `Path=b` with `Default=1` and whose folder `b` exists. The present code cannot open the usual file and returns an empty string. With the new code the first candidate is empty, the second is `/home/user/snap/firefox/common/.mozilla/firefox/b`, and that second one is returned. If the usual place also has an existing profile folder, its path is first in the vector and wins, exactly as today.

For Chromium, take the same home with `XDG_CONFIG_HOME` unset and only a Flatpak installation. Today the answer is `/home/user/.config/chromium/Default`, a folder that does not exist. The new answer is `/home/user/.var/app/org.chromium.Chromium/config/chromium/Default`. If that folder is missing too, all three candidates fail the check and the first one, the `.config` path, comes back unchanged. An absolute `XDG_CONFIG_HOME` still determines the first candidate; the two package locations depend on the home alone.

There are two visible differences beyond the plain case. When the usual `profiles.ini` names a missing folder and a packaged installation has an existing one, the packaged one is now returned instead of the dead path. When the usual place yields nothing and a packaged `profiles.ini` names a missing folder, that path is returned rather than an empty string, which matches how a missing folder in the usual place is already treated. If both packaged forms exist and the usual one does not, Snap comes before Flatpak; that order is arbitrary, but it is fixed and therefore predictable.

Tests should point `HOME` at a temporary folder and pin down the order. For each browser I would check the usual folder alone, each packaged folder alone, and the usual folder together with a packaged one. The leftover case deserves its own check: a usual `profiles.ini` naming a missing folder next to an existing Snap profile. A last check should create no profile folders at all and expect the usual Chromium path, with `XDG_CONFIG_HOME` controlled so that the test machine's own settings do not leak in.

@@ -23,6 +23,29 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder below the home where a Snap package keeps the data that outlives its updates.
+std::string snapFolder(const std::string& package) {
+  return home() + "/snap/" + package + "/common";
+}
+
+// The folder below the home where a Flatpak application, named by its full id, keeps its data.
+std::string flatpakFolder(const std::string& application) {
+  return home() + "/.var/app/" + application;
+}
+
+// The first of the folders that exists, so they are given in order of preference. When none exists,
+// the answer is the first one that is not empty: a caller then gets the preferred path and finds
+// nothing there.
+std::string firstExisting(const std::vector<std::string>& folders) {
+  std::string fallback;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    if (exists(folder)) return folder;
+    if (fallback.empty()) fallback = folder;
+  }
+  return fallback;
 }
 
 /// A temporary folder of our own (mode 0700), removed on destruction.
@@ -54,14 +77,12 @@
   return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
-}  // namespace
-
-// Goes through profiles.ini section by section and prefers, in this order, an install section's
-// default that exists on disk, the first profile with Default=1, then the first profile listed.
-// With Path=a in one section and Path=b, Default=1 in the next, the answer is the folder b unless
-// an install section names another existing one.
-std::string CBrowserFiles::FirefoxProfile() {
-  const std::string root = home() + "/.mozilla/firefox/";
+// Goes through the profiles.ini in root (which ends in a slash) section by section and prefers, in
+// this order, an install section's default that exists on disk, the first profile with Default=1,
+// then the first profile listed. With Path=a in one section and Path=b, Default=1 in the next, the
+// answer is the folder b unless an install section names another existing one. Without a
+// profiles.ini the answer is empty.
+std::string firefoxProfileIn(const std::string& root) {
   std::ifstream ini(root + "profiles.ini");
   if (!ini) return {};
   std::string line;
@@ -110,11 +131,25 @@
   return !chosen.empty() ? chosen : first;
 }
 
+}  // namespace
+
+// Each place has a profiles.ini of its own. The profile folders are compared and not the ini files,
+// because a profiles.ini can outlive the profile that it names.
+std::string CBrowserFiles::FirefoxProfile() {
+  std::vector<std::string> profiles;
+  for (const std::string& place : {home(), snapFolder("firefox"), flatpakFolder("org.mozilla.firefox")})
+    profiles.push_back(firefoxProfileIn(place + "/.mozilla/firefox/"));
+  return firstExisting(profiles);
+}
+
 std::string CBrowserFiles::ChromiumProfile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as an unset one is.
   const std::string base = config != nullptr && config[0] == '/' ? config : home() + "/.config";
-  return base + "/chromium/Default";
+  // The packaged browsers do not follow our XDG_CONFIG_HOME, so their places depend on the home
+  // alone.
+  return firstExisting({base + "/chromium/Default", snapFolder("chromium") + "/chromium/Default",
+                        flatpakFolder("org.chromium.Chromium") + "/config/chromium/Default"});
 }
 
 bool CBrowserFiles::Query(const std::string& database, const char* sql, const std::vector<std::string>& parameters,
